The file list in the main window can be worked only through the buttons, the menu bar and the Delete key. Right-clicking a row offers nothing, the window has no select-all key, files copied in a file manager can only be dropped or chosen, and a row's path and status cannot be taken out as text. Give the list a context menu with adding, pasting, verifying, upgrading, copying, selecting all and removing, and support Ctrl+A, Ctrl+C and Ctrl+V while the list has the focus. Commands that are off during a batch or folder search must be off there too.

The list is the centre of this window, yet it has little of its own to offer. `CreateControls` gives `FileList` a drop target and nothing else, and in `OnCharHook` the only key tied to the list is Delete. A right click has no handler here, and Ctrl+A, Ctrl+C and Ctrl+V fall into the `default` branch and are skipped.

That matters because two of the batches depend on the selection. `RunBatch` takes the selected rows for `BatchKind::Verify` and `BatchKind::Reseal`, and every row when none is selected. A user who selects three rows and wants to verify them has to travel to the File menu, although the command is about the rows under the pointer. Copying matters as well, because a kept file's row carries its reason in the status column, and the window offers no way to pass that reason on as text.

No other file changes here, so I cannot give the class new member functions. I do not need to: the controls, `m_menuBar`, `InsertFiles`, `AddFolders` and the two busy checks are public. Free functions in the anonymous namespace that take the dialog or the list can therefore do all the work, which is how `CFileListDropTarget` already operates. `FileListView` would be another natural home for some of this, but the menu needs the dialog's commands and their enabled state, so it belongs on the window's side.

For the menu's commands I reuse identifiers instead of inventing new ones. A choice in a popup menu is a command event that travels from the list up to the frame, so an entry with `MainId::CmdVerify` reaches the handler that the menu bar entry already uses. Add and Remove have only `wxEVT_BUTTON` bindings today, so I bind `wxEVT_MENU` for `MainId::AddButton` and `MainId::RemoveButton` to the same handlers. Copy, Paste and Select All take the toolkit's stock identifiers and get bindings of their own. The alternative is to ask the popup for the chosen identifier and switch on it, but that would repeat the dispatch the frame already does.

The texts need care because the window changes language while it runs. New catalogue numbers are out of reach, and English literals would stand out in a translated window. Add and Remove can take their labels from the buttons, and the three entries shared with the menu bar can take both label and picture from their `wxMenuItem`. Copy, Paste and Select All can use `wxGetStockLabel`, which follows the toolkit language that the application selects for the catalogue's section. Since the menu is built on every opening, a language change needs no extra step.

`ApplyMenuTexts` puts two spaces before each label. The popup entries that do not come from the menu bar need the same prefix to line up with those that do, so I give the prefix a name, `kMenuIndent`, and use it in both places. The menu bar's labels stay character for character as they are.

The enabled state should also come from what already exists. `EnableListCommands` is what a batch and a folder search use to switch commands off, so the popup reads `IsEnabled` from the buttons and the menu bar items instead of repeating the conditions. Paste follows the Add button and also needs files on the clipboard. Copy needs a selection, Select All needs at least one row, and Remove needs both its button enabled and a selection. Copy and Select All stay available during a batch, which is harmless because `RunBatch` hands the batch its row numbers when it starts.

Pasting should mean exactly what dropping means. The drop target refuses while a batch or folder walk runs, sorts the names with `IsFolder`, inserts plain files and passes folders to `AddFolders`, which asks its question later. I move that body into `AddHandedOverFiles` and let both routes call it. A second copy for the clipboard would sooner or later treat folders differently. The drop target still returns false when the list is busy and true otherwise. `PasteFiles` closes the clipboard before it hands the names over, so the program does not hold it open while the list takes the files.

For copying, each selected row becomes one line: the path as `PathToWx` shows it, then a tab and the status when there is one. With `/data/a.bin` carrying the status "kept" and `/data/b.bin` carrying none, Ctrl+C today leaves the clipboard alone, and afterwards it holds `/data/a.bin`, a tab, `kept`, a newline and `/data/b.bin`. I put the newline between rows rather than after each, so a single copied path pastes cleanly into a terminal or a search field. With nothing selected the function returns before it opens the clipboard, so whatever the user had there survives.

Copying and the batches both walk the selection, so that loop becomes `SelectedRows`, and `RunBatch` calls it. With rows 0 and 2 of three selected, Verify collects 0 and 2 through the present loop and collects the same two numbers, in the same order, through the function. With no selection the vector is empty in both versions, and the following lines still fill it with rows 0, 1 and 2.

A context menu can be opened from the keyboard too, and then the event carries `wxDefaultPosition`. Opening the menu at the mouse pointer would put it somewhere unrelated, so I place it under the focused row when that spot is inside the list, and otherwise at the list's corner. For a mouse click I convert the screen position to the list's coordinates. The toolkit's list probably moves the selection to an unselected row when it is right-clicked, so I leave that to it; this is worth checking by hand on the GTK build.

In `OnCharHook` the test for focus in the list covers both the control and its inner window. Four keys now need it, so I compute it once as `inList`. The three letter keys also require that Ctrl is the only modifier, which leaves Ctrl+Shift+C and a plain letter to the list as today. When another control has the focus, these keys break out of the switch and are skipped as before. Delete keeps its condition and its handler.

I considered adding these entries to the menu bar as an Edit menu. It would need a translated title that the catalogue may not have, and `ApplyMenuTexts` addresses menus by index, so a menu between File and Help would shift the latter. A context menu leaves the menu bar's structure alone and puts the commands where the rows are.

Tests should pin down the parts that need no real popup. Sending a `wxEVT_MENU` event with `wxID_SELECTALL` to a window with three rows should select all three, and `wxID_COPY` should then put three lines on the clipboard, with tabs only where a status is set. Pasting a file and a folder should insert the file and start the folder search, and pasting during a batch should leave the list unchanged. A Verify over a partial selection should still touch only those rows, and dropping files should behave as it does now.

@@ -15,11 +15,13 @@
 #include "sys/FolderWalk.h"
 #include "sys/Platform.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/stockitem.h>
 
 #include <atomic>
 #include <cstdio>
@@ -39,6 +41,17 @@
 const wxColour kPanelColour(240, 240, 240);
 // How often the method timer looks at the description area, in milliseconds.
 constexpr int kMethodTimerInterval = 100;
+// Stands before every menu text, between it and the picture.
+constexpr const char* kMenuIndent = "  ";
+
+// The numbers of the selected rows, top first.
+std::vector<long> SelectedRows(const FileListView& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetFirstSelected(); row != -1; row = list.GetNextSelected(row))
+        rows.push_back(row);
+    return rows;
+}
 
 // GTK hides menu images unless the desktop's settings ask for them; the
 // program asks for them itself, through the toolkit that wx has loaded.
@@ -57,23 +70,115 @@
 #endif
 }
 
-// Files dropped from a file manager onto the list are added like chosen ones.
+// Files that a file manager hands over, dropped or pasted, are added like
+// chosen ones. False when the list takes none now.
+bool AddHandedOverFiles(CMorvaneSealerDlg& dlg, const wxArrayString& names)
+{
+    // A running batch works on the list as it was: nothing joins it.
+    if (dlg.IsBatchRunning() || dlg.IsWalkingFolders()) return false;
+    // A folder stands for the files below it, after a question.
+    std::vector<std::string> paths, folders;
+    for (const auto& name : names) {
+        const std::string path(name.fn_str());
+        (IsFolder(path) ? folders : paths).push_back(path);
+    }
+    if (!paths.empty()) dlg.InsertFiles(paths);
+    if (!folders.empty()) dlg.AddFolders(folders);
+    return true;
+}
+
+void PasteFiles(CMorvaneSealerDlg& dlg)
+{
+    wxFileDataObject files;
+    {
+        // Closed again before the list takes the files.
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->IsSupported(wxDF_FILENAME) ||
+            !wxTheClipboard->GetData(files))
+            return;
+    }
+    // A busy list takes nothing, as with dropped files.
+    (void)AddHandedOverFiles(dlg, files.GetFilenames());
+}
+
+// The selected rows as text: a line each, the path and, after a tab, the
+// status if there is one. Without a selection the clipboard keeps what it has.
+void CopySelectedRows(const FileListView& list)
+{
+    wxString text;
+    for (long row : SelectedRows(list)) {
+        if (!text.empty()) text += "\n";
+        text += PathToWx(list.PathBytes(row));
+        const wxString status = list.Status(row);
+        if (!status.empty()) text += "\t" + status;
+    }
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Where the desktop can keep it, the text outlives the program.
+    wxTheClipboard->Flush();
+}
+
+void SelectAllRows(FileListView& list)
+{
+    list.Freeze();
+    for (long row = 0; row < list.GetItemCount(); ++row) list.Select(row);
+    list.Thaw();
+}
+
+// Where the list's context menu opens: at the mouse, or, asked for with the
+// keyboard (no position), below the focused row if that is in view.
+wxPoint ListMenuPosition(const FileListView& list, const wxPoint& screenPosition)
+{
+    if (screenPosition != wxDefaultPosition) return list.ScreenToClient(screenPosition);
+    wxRect rect;
+    const long row = list.GetFocusedItem();
+    if (row != -1 && list.GetItemRect(row, rect) &&
+        list.GetClientRect().Contains(rect.GetBottomLeft()))
+        return rect.GetBottomLeft();
+    return wxPoint(0, 0);
+}
+
+// The list's context menu. Its commands go to the window's own handlers, and
+// are off while their button or their entry in the menu bar is.
+void ShowListMenu(CMorvaneSealerDlg& dlg, const wxPoint& screenPosition)
+{
+    FileListView& list = *dlg.FileList;
+    const bool selected = list.GetFirstSelected() != -1;
+    const bool canAdd = dlg.AddButton->IsEnabled();
+    wxMenu menu;
+    const auto append = [&menu](int id, const wxString& label, bool enable) {
+        menu.Append(id, kMenuIndent + label)->Enable(enable);
+    };
+    const auto appendFromMenuBar = [&menu, &dlg](int id) {
+        const wxMenuItem* shown = dlg.m_menuBar->FindItem(id);
+        auto* entry = new wxMenuItem(&menu, id, shown->GetItemLabel());
+        entry->SetBitmap(shown->GetBitmap());
+        menu.Append(entry)->Enable(shown->IsEnabled());
+    };
+    append(MainId::AddButton, dlg.AddButton->GetLabel(), canAdd);
+    appendFromMenuBar(MainId::CmdAddFolder);
+    append(wxID_PASTE, wxGetStockLabel(wxID_PASTE) + "\tCtrl+V",
+           canAdd && wxTheClipboard->IsSupported(wxDF_FILENAME));
+    menu.AppendSeparator();
+    appendFromMenuBar(MainId::CmdVerify);
+    appendFromMenuBar(MainId::CmdUpgradeToSealed);
+    menu.AppendSeparator();
+    append(wxID_COPY, wxGetStockLabel(wxID_COPY) + "\tCtrl+C", selected);
+    append(wxID_SELECTALL, wxGetStockLabel(wxID_SELECTALL) + "\tCtrl+A", list.GetItemCount() > 0);
+    append(MainId::RemoveButton, dlg.RemoveButton->GetLabel() + "\tDel",
+           selected && dlg.RemoveButton->IsEnabled());
+    list.PopupMenu(&menu, ListMenuPosition(list, screenPosition));
+}
+
+// The list takes files dropped onto it.
 class CFileListDropTarget : public wxFileDropTarget {
 public:
     explicit CFileListDropTarget(CMorvaneSealerDlg& dlg) : m_dlg(dlg) {}
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
     {
-        // A running batch works on the list as it was: nothing joins it.
-        if (m_dlg.IsBatchRunning() || m_dlg.IsWalkingFolders()) return false;
-        // A folder stands for the files below it, after a question.
-        std::vector<std::string> paths, folders;
-        for (const auto& name : names) {
-            const std::string path(name.fn_str());
-            (IsFolder(path) ? folders : paths).push_back(path);
-        }
-        if (!paths.empty()) m_dlg.InsertFiles(paths);
-        if (!folders.empty()) m_dlg.AddFolders(folders);
-        return true;
+        return AddHandedOverFiles(m_dlg, names);
     }
 
 private:
@@ -110,6 +215,11 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddToList(); }, MainId::AddButton);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveFromList(); }, MainId::RemoveButton);
+    // The same two from the list's context menu.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { OnAddToList(); }, MainId::AddButton);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { OnRemoveFromList(); }, MainId::RemoveButton);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnEncryptNow(); }, MainId::EncryptButton);
     Bind(
@@ -137,6 +247,12 @@
         wxEVT_MENU, [this](wxCommandEvent&) { OnAddFolder(); }, MainId::CmdAddFolder);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnVerify(); }, MainId::CmdVerify);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { PasteFiles(*this); }, wxID_PASTE);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(*FileList); }, wxID_COPY);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SelectAllRows(*FileList); }, wxID_SELECTALL);
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnMethodSelChange(); }, MainId::MethodCombo);
 }
@@ -191,6 +307,9 @@
     // to right.
     FileList = new FileListView(p, MainId::FileList, size(372, 65));
     FileList->SetDropTarget(new CFileListDropTarget(*this));
+    FileList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowListMenu(*this, event.GetPosition());
+    });
     m_methodBox =
         std::make_unique<MethodBox>(p, MainId::MethodGroup, MainId::MethodCombo, MainId::InfoText);
     MethodGroup = m_methodBox->Group();
@@ -476,7 +595,7 @@
         wxMenu* menu = m_menuBar->GetMenu(item.menu);
         size_t position = 0;
         wxMenuItem* entry = menu->FindChildItem(item.id, &position);
-        entry->SetItemLabel("  " + ToWx(m_translation.GetText(item.text)));
+        entry->SetItemLabel(kMenuIndent + ToWx(m_translation.GetText(item.text)));
         // The toolkit builds an item's picture when the item enters the menu,
         // so the item is taken out and put back with its picture.
         menu->Remove(entry);
@@ -740,9 +859,7 @@
     // encryption takes all but the containers, the others only those.
     std::vector<long> rows;
     if (kind == BatchKind::Verify || kind == BatchKind::Reseal)
-        for (long row = FileList->GetFirstSelected(); row != -1;
-             row = FileList->GetNextSelected(row))
-            rows.push_back(row);
+        rows = SelectedRows(*FileList);
     if (rows.empty())
         for (long row = 0; row < FileList->GetItemCount(); ++row) rows.push_back(row);
     m_batch = std::make_unique<DialogFrontEnd>(*this, rows,
@@ -966,6 +1083,10 @@
 void CMorvaneSealerDlg::OnCharHook(wxKeyEvent& event)
 {
     wxWindow* focus = FindFocus();
+    const bool inList =
+        focus == FileList || focus == FileList->GetMainWindowOfCompositeControl();
+    // Ctrl and a letter, meant for the list.
+    const bool listShortcut = inList && event.GetModifiers() == wxMOD_CONTROL;
     switch (event.GetKeyCode()) {
         case WXK_ESCAPE:
             OnCancel();
@@ -978,8 +1099,26 @@
             return;
         case WXK_DELETE:
         case WXK_NUMPAD_DELETE:
-            if (focus == FileList || focus == FileList->GetMainWindowOfCompositeControl()) {
+            if (inList) {
                 OnRemoveFromList();
+                return;
+            }
+            break;
+        case 'A':
+            if (listShortcut) {
+                SelectAllRows(*FileList);
+                return;
+            }
+            break;
+        case 'C':
+            if (listShortcut) {
+                CopySelectedRows(*FileList);
+                return;
+            }
+            break;
+        case 'V':
+            if (listShortcut) {
+                PasteFiles(*this);
                 return;
             }
             break;
